The handover tests for PhotoOrder check only which photo is handed over and its log lines. The outcome handed over with it goes unchecked, so a failed photo that arrives as converted, or one that loses its reason, would pass unnoticed. Please have the tests pin the outcome and its reason for converted, partly converted, skipped and failed photos, including photos held back behind an earlier one. Please also cover WaitHandedOver: it must keep waiting while a photo has ended but is not yet handed over, because callers rely on that difference.

OrderRecord turns every event of the order into a string, and the tests compare those strings. For a handover, the lambda builds "hand ", the index and the held lines. It receives the whole EndedPhoto but reads only ended.lines, so ended.outcome never reaches a comparison. That matters because an EndedPhoto consists of exactly these two parts, and the outcome is what tells the user whether the photo was converted.

The gap shows in the first order test. It ends photo 0 with ConversionOutcome::Failure("gone") and the line "zero", and its comment says that a failed outcome is handed over like a converted one. Under the present lines the recorded event is "hand 0 zero", and it would be the same string if the order passed on a converted outcome or dropped the reason. With the outcome in the text, the event becomes "hand 0 failed (gone) zero", so a changed kind or a lost reason breaks the comparison.

I want the outcome inside the event string rather than in a second vector beside it. The tests already compare one sequence, and that sequence is what proves the order, so a separate list of outcomes would need its own checks and could not show which step an outcome belongs to. For the words I use StatusLabel(StatusAfter(kind)), which gives the program's own labels: "converted", "converted in part", "failed" and "skipped". A switch in the test would only be a second table to maintain. The reason follows in brackets and is left out when it is empty, so a converted photo reads simply "hand 1 converted one".

This changes the text of every recorded handover, so the expectation in the first test has to follow. Its sequence stays the same: photo 0, the step and handover of 1, then the step and handover of 2. Only the strings become more specific, so the check gets stricter and loses nothing. The comment above OrderRecord describes the format and has to name the outcome and the reason as well.

One failed photo that is handed over as soon as it ends is not enough, because the riskier path is the one where the order stores an ended photo and hands it over later. So I add a case with four started photos that end in the order 3, 2, 1, 0. Photo 3 fails with "disk full" and has no lines, photo 2 is skipped with "file kept", and photo 1 is converted in part with "truncated". Nothing may be recorded until photo 0 ends. Then all four handovers come out in list order with the steps of 1, 2 and 3 between them.

That case also covers the edges of the format. Photo 0 has neither reason nor lines and must read "hand 0 converted", while photo 3 has a reason but no lines and reads "hand 3 failed (disk full)". Photos 1 and 2 carry two lines each, so a reversal of the held lines shows too: photo 2 must read "hand 2 skipped (file kept) asked kept". All four outcome kinds occur in this one sequence.

The other half of the handover is the wait for it. WaitHandedOver is documented to block until the photo has been handed over, which is later than its end whenever an earlier photo is still converting. The test therefore ends photo 1 first and only then starts a thread that calls WaitHandedOver(1). An implementation that looked only at whether photo 1 had ended would return at once, and the flag would be set before photo 0 ends. Once Ended(0, {}) hands over both photos, the thread must return and the join completes.

The check that the thread still waits needs a pause, and I use 20 ms. On a heavily loaded machine the thread may not have reached the wait by then, in which case the check proves less, but it cannot fail for a correct order. The flag is a std::atomic<bool> because two threads touch it, so I include the atomic header directly instead of relying on another header to bring it in. No program code has to change, since these tests only pin behaviour that the order's interface already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Records the order's events as "start 1", "step 1", "hand 1 <lines>".
+// Records the order's events as "start 1", "step 1", "hand 1 <outcome> <lines>". The outcome is its
+// label, followed by its reason in brackets when it has one.
 struct OrderRecord {
     std::vector<std::string> events;
     // The callbacks capture this, so the record must outlive the order that calls them.
@@ -31,7 +33,8 @@
         e.started = [this](size_t i) { events.push_back("start " + std::to_string(i)); };
         e.step = [this](size_t i) { events.push_back("step " + std::to_string(i)); };
         e.handOver = [this](size_t i, EndedPhoto& ended) {
-            std::string text = "hand " + std::to_string(i);
+            std::string text = "hand " + std::to_string(i) + " " + StatusLabel(StatusAfter(ended.outcome.kind));
+            if (!ended.outcome.reason.empty()) text += " (" + ended.outcome.reason + ")";
             for (const std::string& line : ended.lines) text += " " + line;
             events.push_back(text);
         };
@@ -59,7 +62,8 @@
     // A failed outcome is handed over like a converted one, so the order does not depend on the
     // outcome.
     order.Ended(0, {ConversionOutcome::Failure("gone"), {"zero"}});
-    EXPECT_EQ(record.events, (std::vector<std::string>{"hand 0 zero", "step 1", "hand 1 one", "step 2", "hand 2 two"}));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"hand 0 failed (gone) zero", "step 1", "hand 1 converted one",
+                                                       "step 2", "hand 2 converted two"}));
     EXPECT_TRUE(order.HasTurn(3));
     record.events.clear();
 
@@ -112,6 +116,47 @@
     order.Ended(1, {});
     dispatcher.join();
     EXPECT_TRUE(room.load());
+}
+
+// The photos end last one first, so 3, 2 and 1 are held back until 0 ends. Each must then come out
+// with the outcome, the reason and the lines it ended with.
+TEST(PhotoOrderTest, AHeldPhotoKeepsItsOutcomeReasonAndLines)
+{
+    OrderRecord record;
+    PhotoOrder order(4, record.Events());
+    for (size_t i = 0; i < 4; ++i) order.Start(i);
+    record.events.clear();
+
+    order.Ended(3, {ConversionOutcome::Failure("disk full"), {}});
+    order.Ended(2, {ConversionOutcome::Skip("file kept"), {"asked", "kept"}});
+    order.Ended(1, {ConversionOutcome::InPart("truncated"), {"opened", "written"}});
+    EXPECT_TRUE(record.events.empty());
+    order.Ended(0, {ConversionOutcome::Converted(), {}});
+    EXPECT_EQ(record.events,
+              (std::vector<std::string>{"hand 0 converted", "step 1",
+                                        "hand 1 converted in part (truncated) opened written", "step 2",
+                                        "hand 2 skipped (file kept) asked kept", "step 3",
+                                        "hand 3 failed (disk full)"}));
+}
+
+// Photo 1 has ended before the wait begins, but its handover still waits for photo 0, so
+// WaitHandedOver(1) must block until Ended(0).
+TEST(PhotoOrderTest, WaitHandedOverLastsUntilTheHandoverNotTheEnd)
+{
+    PhotoOrder order(2, {});
+    order.Start(0);
+    order.Start(1);
+    order.Ended(1, {});
+    std::atomic<bool> handedOver{false};
+    std::thread waiter([&] {
+        order.WaitHandedOver(1);
+        handedOver = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(handedOver.load());
+    order.Ended(0, {});
+    waiter.join();
+    EXPECT_TRUE(handedOver.load());
 }
 
 // Each entry is the last earlier index with the same output path: a.jpg at 0, 2 and 3 gives 2 for
